The dialog tests compare each control of a compiled template with its own hand-written row, and nothing looks at the controls together. If someone moves a button in the resource script and copies the new numbers into the table, the tests pass even when the button runs off the dialog or covers its neighbour. Please have the tests also fail when a control comes closer to the dialog's edge than that dialog's stated margin, or when two controls overlap, and say which controls are at fault. The check itself needs tests, including for controls that merely touch.

The loop in TemplatesHoldEveryField walks the parsed controls by index and hands each one to expectItem together with the matching entry of expected.items. That is a strong check against accidental change, because a control that moves in the compiled template no longer matches its row. It is also a purely local check: each control meets only its own row, and no statement in the loop relates one control to another or to the size of the dialog.

The weakness lies in how such a table is maintained. When a dialog is changed on purpose, the comparison fails, and the natural response is to copy the new numbers into the table. From then on the table and the template agree, whether or not the numbers make a usable dialog. A mistake in the script is therefore copied into the expectation and passes.

The about box shows this with numbers. Its row in kDialogs gives a size of 170 by 62 dialog units. Suppose a button 50 units wide is moved to x = 130 in both the script and the table. Its right edge is then at 180, which is 10 units beyond the dialog. Under the present code expectItem compares 130 with 130 and 50 with 50, and the test passes. With a margin of 7, the furthest permitted right edge is 170 - 7 = 163, so the new check reports "item 3 breaks the margin" if that button is the fourth control.

I want the rule to be independent of the item rows, so it works on the parsed template. layoutProblems takes the DialogTemplate and a margin, goes through the controls, and collects a sentence for each control that breaks the margin and for each pair that overlaps. The loop's test expects an empty list. Because the result is a vector of strings, a failure prints all the problems of that dialog at once, and the existing what label says which dialog it is.

The margin becomes a field of ExpectedDialog, next to the dialog's width and height. A single constant for the whole file would be shorter, but the margin is a property of one dialog's design, and a later dialog may need a tighter one. Both present rows state 7. That figure has to agree with the item rows of both dialogs, so it still has to be checked against them: every left and top must be at least 7, and every right and bottom at most the dialog's size less 7.

For the rectangle itself I use the platform's RECT, whose right and bottom are exclusive by definition. itemRect adds the width to x and the height to y. The template stores these as short, but the addition happens in int and the fields of RECT have 32 bits, so a large position plus a large size cannot wrap around. The platform also declares IntersectRect, which could answer the overlap question. I prefer one comparison written in the test, so that a fault in the window manager's rectangle code cannot hide a fault in a template.

The overlap test uses strict comparisons on all four sides. With exclusive edges, a control that ends at x = 50 and another that starts at x = 50 share no unit, and that arrangement must be accepted. Two controls overlap only if their ranges intersect both horizontally and vertically, so controls in the same column but on different rows are fine as well. The inner loop starts at i + 1, which means a control is never compared with itself and each pair is reported once.

The margin comparison is inclusive in the other direction. A control may lie exactly on the margin, so only a left or top below the margin, or a right or bottom above the dialog's size less the margin, counts as a problem. Getting one of these four comparisons wrong by one would either reject a sound dialog or let a control creep one unit too far, so each side deserves a case of its own.

A checker that returns an empty list for everything would pass on the real templates and prove nothing. For that reason I test layoutProblems on small dialogs built in memory, 100 by 50 units with a margin of 7. The accepted case has two controls of 43 by 36 at x = 7 and x = 50. The first ends at 50, the second ends at 93, and both end at 43 vertically, so together they touch all four margins and each other without breaking a rule.

The rejected cases stay as close to the limit as possible. Four single controls of 10 by 10 each cross one side by one unit: left at 6, top at 6, right at 94 and bottom at 44. Each must give exactly "item 0 breaks the margin". For the overlap, a control of 20 by 20 at (7, 7) ends at 27, and a second one at (26, 26) covers just its last unit. A third at (27, 7) only touches the first one's right edge, so the expected list holds the single entry "items 0 and 1 overlap".

The call in TemplatesHoldEveryField comes after the loop over the items, so a mismatch in a single field is still reported as it is now, and the layout messages follow it. I use EXPECT_EQ there and not ASSERT_EQ, since no later step depends on the result and the second dialog should still be examined when the first has a bad layout. None of the existing expectations changes.

The comment at the head of the namespace also needs attention. It says that the tests read through loadPellitonResources, except the last. The two tests of the checker read no resources at all, so that sentence would become false, and I reword it to set them apart. I place them before the test that empties the process's table, which keeps that one last, as the comment says. The comment also gains a sentence on what layoutProblems is for.

@@ -21,10 +21,11 @@
 
 // Compares the compiled dialog templates, field by field, with tables written out by hand. Each
 // template is found by type, number and language, parsed, and matched against its row in kDialogs;
-// expectItem does the same for each control and leaves classes and texts to expectName. The tests
-// read through loadPellitonResources, except the last, which empties and reloads the table shared
-// by the whole process. A label built on the way down says which dialog and item a failure belongs
-// to.
+// expectItem does the same for each control and leaves classes and texts to expectName.
+// layoutProblems then looks at a dialog's controls together, which no single row can do; its own
+// tests use dialogs built in memory. The other tests read through loadPellitonResources, except the
+// last, which empties and reloads the table shared by the whole process. A label built on the way
+// down says which dialog and item a failure belongs to.
 constexpr WORD kDialogType = 5;
 // Templates store the predefined control classes as these ordinals. The list view has none and is
 // named by a string.
@@ -52,6 +53,8 @@
     DWORD style;
     DWORD exStyle;
     short cx, cy;
+    // The least distance, in dialog units, that the controls keep from each edge of the dialog.
+    short margin;
     std::u16string title;
     std::vector<ExpectedItem> items;
 };
@@ -68,8 +71,8 @@
 // The items are copied into these rows during initialisation, which runs in order of definition,
 // so their constants must stay above this table.
 const ExpectedDialog kDialogs[] = {
-    {IDD_PELLITON_DIALOG, 0x92CF0048, WS_EX_APPWINDOW, 320, 200, u"Pelliton", {kListPlain, kListFill}},
-    {IDD_ABOUTBOX, 0x80C800C8, 0, 170, 62, u"About Pelliton", {kIcon, kVersion, kCopyright, kOk}},
+    {IDD_PELLITON_DIALOG, 0x92CF0048, WS_EX_APPWINDOW, 320, 200, 7, u"Pelliton", {kListPlain, kListFill}},
+    {IDD_ABOUTBOX, 0x80C800C8, 0, 170, 62, 7, u"About Pelliton", {kIcon, kVersion, kCopyright, kOk}},
 };
 
 void expectName(const ResourceId& actual, const Name& expected, const std::string& what) {
@@ -98,6 +101,32 @@
     // Looks beyond the equality above: a table entry written without these bits would fail here
     // even if the template matched it.
     EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE}) << what;
+}
+
+// A control's rectangle in dialog units.
+RECT itemRect(const DialogItemTemplate& item) {
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Names each control that comes closer to the dialog's edge than `margin` and each pair of controls
+// that overlap. The result is empty for a sound layout.
+std::vector<std::string> layoutProblems(const DialogTemplate& dialog, int margin) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const RECT rect = itemRect(dialog.items[i]);
+        if (rect.left < margin || rect.top < margin || rect.right > dialog.cx - margin ||
+            rect.bottom > dialog.cy - margin)
+            problems.push_back("item " + std::to_string(i) + " breaks the margin");
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (overlaps(rect, itemRect(dialog.items[j])))
+                problems.push_back("items " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+    }
+    return problems;
 }
 
 TEST(PellitonDialogs, TemplatesHoldEveryField) {
@@ -131,6 +160,8 @@
         ASSERT_EQ(dialog->items.size(), expected.items.size()) << what;
         for (std::size_t i = 0; i < expected.items.size(); ++i)
             expectItem(dialog->items[i], expected.items[i], what + " item " + std::to_string(i));
+        // A misplaced control copied into the table would satisfy the comparisons above.
+        EXPECT_EQ(layoutProblems(*dialog, expected.margin), std::vector<std::string>{}) << what;
     }
 }
 
@@ -146,6 +177,39 @@
     for (const auto& entry : resources.entries())
         EXPECT_EQ(entry.language, Resources::kUsEnglish)
             << "type " << entry.type.number() << " name " << entry.name.number();
+}
+
+DialogItemTemplate itemAt(short x, short y, short cx, short cy) {
+    DialogItemTemplate item;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    return item;
+}
+
+TEST(PellitonDialogs, LayoutCheckAcceptsTouchingControls) {
+    DialogTemplate dialog;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    // The two fill the area inside the margin and meet at x = 50.
+    dialog.items = {itemAt(7, 7, 43, 36), itemAt(50, 7, 43, 36)};
+    EXPECT_EQ(layoutProblems(dialog, 7), std::vector<std::string>{});
+}
+
+TEST(PellitonDialogs, LayoutCheckNamesTheControlsAtFault) {
+    DialogTemplate dialog;
+    dialog.cx = 100;
+    dialog.cy = 50;
+    // One unit too far to the left, top, right and bottom.
+    for (const auto& item : {itemAt(6, 7, 10, 10), itemAt(7, 6, 10, 10), itemAt(84, 7, 10, 10), itemAt(7, 34, 10, 10)}) {
+        dialog.items = {item};
+        EXPECT_EQ(layoutProblems(dialog, 7), std::vector<std::string>{"item 0 breaks the margin"})
+            << "at " << item.x << ", " << item.y;
+    }
+    // The second covers the last unit of the first; the third only touches the first.
+    dialog.items = {itemAt(7, 7, 20, 20), itemAt(26, 26, 10, 10), itemAt(27, 7, 10, 10)};
+    EXPECT_EQ(layoutProblems(dialog, 7), std::vector<std::string>{"items 0 and 1 overlap"});
 }
 
 // Linking the resources loads them into the process's table before main(), and tests can load them
